A guarded mapping loses touch with its file too easily. Repairs are counted over the mapping's whole life, so a few cuts spread over days end in a private zero page, although each repair held. A thread that faults on a cut another thread has just repaired also gets a private page, because the file is already long enough. Such a page no longer shows what other processes write. Cuts that come well after the last repair should be repaired as if they were the first, and a fault on a full-length file should be retried a limited number of times. Rapid re-cutting must still end in zero pages.

`Repair` has two outcomes, and they differ greatly in cost. Extending the file with `ftruncate` keeps the mapping shared, and the bytes cut away read as zeros. The `mmap` with `MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS` puts an anonymous page in place of the file's page, and from then on this process neither sees what others write there nor passes on its own writes. The second outcome should be the last resort, yet two ordinary situations lead to it.

The first is the counter. The comment on `kRepairsBeforeZeroPage` speaks of repairs that did not hold, with the file cut again at once, but `slot.repairs.fetch_add(1)` counts every repair of the mapping and knows nothing of time. Take nine cuts, one minute apart. The first eight calls get 0 to 7 from `fetch_add` and restore the file. The ninth gets 8, which is not below 8, so the page becomes private, although every earlier repair lasted a full minute. Guarded mappings cover object pages and the registry's shared index, which probably stay mapped for as long as a process runs, so slow accumulation is plausible.

The second is two threads faulting on one cut. Say `needed_size` is 8192 and the file has been cut to 4096. The first thread sees 4096 and extends the file to 8192. If the second thread calls `fstat` after that, it sees 8192, the test `status.st_size < slot.needed_size` is false, and the whole condition fails. It then falls through to the `mmap` and replaces a page that is backed by the file again. Simply returning and retrying the access would have been right.

For the counter, I want to record when the last successful repair happened and start again from zero when a new cut arrives at least `kRepairHeldMs`, 1000 milliseconds, later. With cuts a minute apart, the elapsed time is about 60000 each time, `repairs` goes back to 0, `fetch_add` returns 0, and the ninth cut is repaired like the first. With nine cuts ten milliseconds apart, nothing resets the count between them, the ninth call still gets 8, and the zero page still appears. Raising the limit instead would only postpone the same outcome, and it would make a process fighting a rapid cutter fault more often before giving up.

The time is measured from the last repair, not from the first one of a series. Cuts 900 milliseconds apart therefore still add up, which fits the meaning of a repair that did not hold. A slower cutter can go on forever without using up the limit, but each repair then gives the interrupted access time to finish, so the process keeps making progress.

A fault on a file that is already long enough needs more care. It can mean that somebody else has just repaired the file, but also that the page cannot be read, for instance because of a device error. Retrying without a limit would hang the thread in the second case. So such a fault is counted and retried while the count is below 8, and after that it gets the zero page. It must never reset the count either: a failing read can itself take longer than a second, and a reset based on time alone would then retry it forever. Only a file found short, which shows a real new cut, may start the count again.

The code runs inside a SIGBUS handler, so whatever reads the time must be async-signal-safe. `clock_gettime` is on the POSIX list, and `CLOCK_MONOTONIC` does not jump when somebody sets the wall clock. `std::chrono` carries no such promise, so I use the C call and include `time.h`. The stored time is an atomic in the slot, like `repairs`, because several threads can be in the handler at once. Two of them may both see an old time and both reset the count, which at worst forgets a few faults of the same cut. That does no harm, since the first successful `ftruncate` stores a fresh time.

Failures keep their present result. If `fstat` or `ftruncate` fails, the page becomes private at once, and no repair time is stored for a repair that did not happen. `GuardMapping` should clear the stored time together with `repairs`, so that a reused slot carries nothing over from the mapping before it.

The signatures stay as they are, so callers have nothing to adapt. What they can notice is that mappings stay shared in cases where they used to go private, and that a fault on a full-length file may be retried several times before the zero page comes. The comment on the limit has to describe both kinds of counted fault.

A test can make eight quick cuts with a touch after each, wait a little over a second, cut and touch once more, and check that the file has its length back. Today it stays short after that ninth touch. A second test should make nine quick cuts and expect the file to stay short after the ninth. The two-thread case depends on timing, so it needs many rounds with both threads released together, each round on a newly guarded mapping so that the limit does not interfere.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,9 +18,13 @@
 namespace zrsched {
 namespace {
 
-// After this many repairs of one mapping that did not hold (the file cut
-// again at once), its faulting pages become private zero pages.
+// After this many faults of one mapping whose repair did not hold (the file
+// cut again at once, or a page that faults although the file is long
+// enough), its faulting pages become private zero pages.
 constexpr int kRepairsBeforeZeroPage = 8;
+// A repair that lasted this long did hold: the next cut is counted from
+// zero again, so that cuts far apart do not add up over a mapping's life.
+constexpr int64_t kRepairHeldMs = 1000;
 
 struct Slot {
   std::atomic<uintptr_t> start{0};  // 0: free
@@ -27,6 +32,8 @@
   int fd = -1;
   off_t needed_size = 0;
   std::atomic<int> repairs{0};
+  // When the file was last given back its length, by MonotonicMs; 0: never.
+  std::atomic<int64_t> last_repair_ms{0};
 };
 
 // Slots live in blocks that are never freed, linked so that the signal
@@ -57,13 +64,36 @@
   }
 }
 
-// Only calls that are safe in a signal handler.
+// The functions from here to OnBusError make only calls that are safe in a
+// signal handler.
+int64_t MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sees to it that the file is as long as the mapping needs. True if the
+// access is worth retrying, false if the page has to be replaced.
+bool RestoreFile(Slot& slot) {
+  struct stat status;
+  if (fstat(slot.fd, &status) != 0) return false;
+  const bool cut = status.st_size < slot.needed_size;
+  // Only a new cut starts the count afresh. A page that faults in a file of
+  // full length may be unreadable for good, and each try may take long, so
+  // time alone must not renew its tries.
+  if (cut && MonotonicMs() - slot.last_repair_ms.load() >= kRepairHeldMs) {
+    slot.repairs.store(0);
+  }
+  if (slot.repairs.fetch_add(1) >= kRepairsBeforeZeroPage) return false;
+  // Another thread or process may have repaired the file since the fault.
+  if (!cut) return true;
+  if (ftruncate(slot.fd, slot.needed_size) != 0) return false;
+  slot.last_repair_ms.store(MonotonicMs());
+  return true;
+}
+
 bool Repair(Slot& slot, uintptr_t address) {
-  struct stat status;
-  if (slot.repairs.fetch_add(1) < kRepairsBeforeZeroPage && fstat(slot.fd, &status) == 0 &&
-      status.st_size < slot.needed_size && ftruncate(slot.fd, slot.needed_size) == 0) {
-    return true;
-  }
+  if (RestoreFile(slot)) return true;
   const uintptr_t page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   void* page = reinterpret_cast<void*>(address & ~(page_size - 1));
   return mmap(page, page_size, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
@@ -115,6 +145,7 @@
   slot->fd = fd;
   slot->needed_size = needed_size;
   slot->repairs.store(0);
+  slot->last_repair_ms.store(0);
   slot->start.store(reinterpret_cast<uintptr_t>(address), std::memory_order_release);
 }
 
